The LevelRules tests leave parts of the rules unchecked. No case has its highest level in the third zone. Every star chest needs 10 stars, and no claimed chest is short of them, although the test's comment describes that case. The endless discount is tried only where the saving is a whole number. The fallback star counts are checked for a missing third chest and for one chest without a record. Please cover these cases, with each level from 1 to 40 as the highest, so that a wrong rule fails here rather than on the map. Keep all existing checks.

The map table samples the highest level at a few points: its rows go from 10, 11 and 19 straight to 40 and 41. Nothing between 20 and 39 is tried, so the third zone, which is zone 2 counted from 0, is never the one the map opens on. An OpeningZone that went wrong only for levels 21 to 30 would pass today. The same is true of a marker that failed only in that zone.

I could add rows for 20, 21, 30 and 31, but each row carries three arrays of four numbers, and the middle of each zone would still be untested. The rule is regular enough to walk instead. For every zone and every level from 1 to kLevelsInZone, that level becomes the highest one. Its own zone must be the opening zone, with as many unlocked buttons as the level's place in the zone and the marker on the button one below that place. Zones before it are unlocked whole without a marker, and zones after it have no unlocked button and no marker.

The walk keeps its own running count and compares LevelNumber with it, instead of taking the highest level from LevelNumber. That way the helper is checked too, and an error in it cannot shift the inputs and the expectations together. With a highest level of 25, the present rows check nothing. The walk reaches it as zone 2, level 5, and expects OpeningZone 2, UnlockedCount 5 and MarkerButton 4 there. It expects 10 unlocked buttons in zones 0 and 1, and 0 in zone 3.

StarCountedLevels needs more care. In the table's last array, the highest level's own zone counts as many levels as are unlocked in it, and earlier zones count 10. Later zones are irregular: the row for 10 has 0 in the next zone and 1 in the two after it, while the row for 11 has 1 in both zones after its own. I therefore check the count in the walk only up to the opening zone, and leave the later zones to the table's explicit rows. A comment at that spot says so, because otherwise the omission would look like an oversight. The table also gets a short comment that points to the walk for the levels between its rows.

The chest test has a clearer hole. ChestLook is always called with 10 as the needed stars, so a version that ignored that argument and compared with 10 would pass. The two claimed rows have 19 and 30 stars, both enough, so a version that simply copied the claimed flag into the mark would pass as well. Yet the comment above the test says that only a claimed chest that has the stars shows the mark.

I make the needed stars a column of the case table and pass it through. The five present combinations stay with 10 in that column. The new row with 9 stars of 10, claimed, expects neither ready nor the mark, and it fails for a version that copies the flag. The row with 19 stars of 20, unclaimed, expects not ready, while the present call with 19 stars and a fixed 10 expects ready. The rows at exactly 20 of 20 and 30 of 30 pin the boundary for the larger chests. The failure messages now print the needed stars too, since the star count and the claim no longer identify a row.

For energy, the header says that the saved part is cut toward zero, and the present EndlessFuel check with 0.25f saves exactly 5 of 20, so it cannot show any cutting. I add 0.1875f, which saves 3.75. Cutting the saving to 3 gives 17, whereas cutting the price or rounding the saving would give 16. Both 0.25 and 0.1875 are exact in binary, so these expectations do not depend on float rounding in the multiplication.

LevelFuel gets the same kind of case at the base price: 10 with a quarter off saves 2.5, which is cut to 2, so the cost is 8. I also add the undiscounted price of 14 for zone 2 on HELL. I do not add rows that pair a zone with an unrelated difficulty. The header speaks of a share for each, but not of how large each share is, so an expected number there would be a guess that has to be checked against the implementation first.

StarsNeeded is checked with a record that has two of the three chests, and without a record only for chest 1. I add a record with all three counts, 5, 15 and 25, none of which equals the shown constant for its chest, so that a fallback used by mistake is noticed. I also add a record with an empty Star list, where every chest must fall back. The loop checks the null record for each chest as well, and takes the fallback values from starRewardAmount, since those are the constants the map shows.

All of this stays inside the tests, and every present check is kept with its value. What the new cases pin down is the third zone, the needed-stars argument, the claimed chest that is short of stars, the cut in the endless price and the full range of the star fallback. The walk needs a trace for the highest level and for the other zone, because a bare mismatch inside nested loops would not say which level broke. It ends by checking that it has reached 40, so a change to the zone size cannot silently shorten or lengthen it.

@@ -22,6 +22,7 @@
         {10, 0, {10, 0, 0, 0}, {9, -1, -1, -1}, {10, 0, 1, 1}},
         {11, 1, {10, 1, 0, 0}, {-1, 0, -1, -1}, {10, 1, 1, 1}},
         {19, 1, {10, 9, 0, 0}, {-1, 8, -1, -1}, {10, 9, 1, 1}},
+        // The next test walks the levels between these rows.
         {40, 3, {10, 10, 10, 10}, {-1, -1, -1, 9}, {10, 10, 10, 10}},
         {41, 3, {10, 10, 10, 10}, {-1, -1, -1, -1}, {10, 10, 10, 10}},
     };
@@ -37,6 +38,36 @@
     }
 }
 
+// Each level in turn as the highest one: the map opens on its zone and marks its button, the
+// zones before it are unlocked and counted whole, the zones after it are locked.
+TEST(LevelRules, EachLevelAsTheHighestOpensAndMarksItsOwnZone) {
+    int highest = 0;
+    for (int zone = 0; zone < 4; ++zone) {
+        for (int level = 1; level <= LevelRules::kLevelsInZone; ++level) {
+            ++highest;
+            SCOPED_TRACE(highest);
+            EXPECT_EQ(LevelRules::LevelNumber(zone, level), highest);
+            EXPECT_EQ(LevelRules::OpeningZone(highest), zone);
+            EXPECT_EQ(LevelRules::UnlockedCount(highest, zone), level);
+            EXPECT_EQ(LevelRules::MarkerButton(highest, zone), level - 1);
+            EXPECT_EQ(LevelRules::StarCountedLevels(highest, zone), level);
+            for (int before = 0; before < zone; ++before) {
+                SCOPED_TRACE(before);
+                EXPECT_EQ(LevelRules::UnlockedCount(highest, before), LevelRules::kLevelsInZone);
+                EXPECT_EQ(LevelRules::MarkerButton(highest, before), -1);
+                EXPECT_EQ(LevelRules::StarCountedLevels(highest, before), LevelRules::kLevelsInZone);
+            }
+            // The levels counted in later zones are irregular (0 or 1); the table above has them.
+            for (int after = zone + 1; after < 4; ++after) {
+                SCOPED_TRACE(after);
+                EXPECT_EQ(LevelRules::UnlockedCount(highest, after), 0);
+                EXPECT_EQ(LevelRules::MarkerButton(highest, after), -1);
+            }
+        }
+    }
+    EXPECT_EQ(highest, 40);
+}
+
 TEST(LevelRules, EnergyCostsTheZoneAndDifficultyLessTheSkinsDiscountCutDown) {
     struct Case {
         int zone;
@@ -46,6 +77,8 @@
     };
     const Case cases[] = {
         {0, LEVEL_DIFFICULT::NORMAL, 0.f, 10},
+        {0, LEVEL_DIFFICULT::NORMAL, 0.25f, 8}, // 2.5 saved is 2
+        {2, LEVEL_DIFFICULT::HELL, 0.f, 14},
         {3, LEVEL_DIFFICULT::EPIC, 0.f, 16},
         {3, LEVEL_DIFFICULT::EPIC, 0.1f, 15}, // 1.6 saved is 1
         {1, LEVEL_DIFFICULT::HARD, 0.f, 12},
@@ -56,6 +89,7 @@
     }
     EXPECT_EQ(LevelRules::EndlessFuel(0.f), 20);
     EXPECT_EQ(LevelRules::EndlessFuel(0.25f), 15);
+    EXPECT_EQ(LevelRules::EndlessFuel(0.1875f), 17); // 3.75 saved is 3
 }
 
 // A chest reads "Ready" from its stars until claimed; claimed or short of stars it reads
@@ -63,18 +97,27 @@
 TEST(LevelRules, StarChestLookOverStarsAndClaim) {
     struct Case {
         int stars;
+        int needed;
         bool claimed;
         bool ready;
         bool mark;
     };
     const Case cases[] = {
-        {9, false, false, false}, {10, false, true, false}, {19, false, true, false},
-        {19, true, false, true},  {30, true, false, true},
+        {9, 10, false, false, false},
+        {10, 10, false, true, false},
+        {19, 10, false, true, false},
+        {19, 10, true, false, true},
+        {30, 10, true, false, true},
+        {9, 10, true, false, false}, // claimed, yet short of stars
+        {19, 20, false, false, false},
+        {20, 20, false, true, false},
+        {29, 30, true, false, false},
+        {30, 30, true, false, true},
     };
     for (const Case& c : cases) {
-        const LevelRules::StarChestLook look = LevelRules::ChestLook(c.stars, 10, c.claimed);
-        EXPECT_EQ(look.ready, c.ready) << c.stars << " " << c.claimed;
-        EXPECT_EQ(look.claimed, c.mark) << c.stars << " " << c.claimed;
+        const LevelRules::StarChestLook look = LevelRules::ChestLook(c.stars, c.needed, c.claimed);
+        EXPECT_EQ(look.ready, c.ready) << c.stars << " of " << c.needed << " " << c.claimed;
+        EXPECT_EQ(look.claimed, c.mark) << c.stars << " of " << c.needed << " " << c.claimed;
     }
 }
 
@@ -87,6 +130,16 @@
     EXPECT_EQ(LevelRules::StarsNeeded(&record, 1), 16);
     EXPECT_EQ(LevelRules::StarsNeeded(&record, 2), 30);
     EXPECT_EQ(LevelRules::StarsNeeded(nullptr, 1), 20);
+
+    StarReward full;
+    full.Star = {5, 15, 25};
+    const StarReward empty{};
+    for (int chest = 0; chest < 3; ++chest) {
+        const int shown = LevelRules::starRewardAmount[static_cast<std::size_t>(chest)];
+        EXPECT_EQ(LevelRules::StarsNeeded(&full, chest), full.Star[static_cast<std::size_t>(chest)]) << chest;
+        EXPECT_EQ(LevelRules::StarsNeeded(&empty, chest), shown) << chest;
+        EXPECT_EQ(LevelRules::StarsNeeded(nullptr, chest), shown) << chest;
+    }
 }
 
 } // namespace
